The stopped-object overlay test puts the default drawing, mask-only drawing, hidden mask and nothing-drawn cases into one long test on one overlay, so a fatal failure early on hides the rest, and each phase inherits the state of the one before. It also has gaps. Settings that show the zone but hide the figures are not tried, nor is showing both again after hiding them. The blend state is not checked after a mask-only draw, and in the default draw it could be left over. Please make these cases independent and close those gaps, keeping every existing check.

The first test in this fixture does the work of four. It builds a zone, makes one overlay and draws it with the default settings. It then draws with `FMaskOnly`, hides the mask through `UpdateSettings`, and finally loops over two situations in which neither zone nor figures appear. All of this runs on the same `info`, the same `settings` object and the same device, so each phase starts from whatever the previous one left behind.

That has two practical costs. The first is that `ASSERT_TRUE(info)` and any exception from `Draw` end the whole test body, so a fault in the default draw means the mask-only and hidden-mask phases never run. The second is that a reader who wants to know what a hidden mask should do has to trace `settings`, `maskOnly` and the blend state back through the earlier phases. A failing test name should already say which display choice is broken.

There are also holes in what is checked, and blending matters most, since later overlays inherit the state that `Draw` leaves. The class comment on `Draw` says that a painted zone leaves alpha blending off and a hidden one leaves it on. The present test reads `D3DRS_ALPHABLENDENABLE` after the default draw and expects 0, but nothing sets blending just before that draw. If it is already off at that point, the check passes even when `Draw` never touches the state.

The mask-only phase is weaker still. It checks that the pixel at (15, 15) is not black and that `FigurePixels()` is 0, and then the test moves on to the hidden mask without reading the blend state at all. Suppose `Draw` painted the zone under `FMaskOnly` and left blending on. Under the present lines that phase passes. With blending switched on beforehand and 0 expected afterwards, the same fault reads 1 and fails.

The third hole is in the settings. The `settings` object never sets `ShowMask`, whose default is false, so the pairs of `ShowMask` and `ShowFigures` that the test applies are false with true and false with false. The pair true with false, a zone without its figures, is never applied. Neither is true with true after a hide, so an overlay that could be switched off but not on again would go unnoticed.

I therefore want one test per display choice, each with its own overlay. GoogleTest builds a fresh fixture object for each test, so the device and both result trees start clean without any resetting code. The alternative would be to keep the single body and add more phases with more `SCOPED_TRACE` lines. That would improve the messages, but a fatal failure would still cut off everything after it, and the inherited state would remain.

A parameterised table of settings and expectations is another option, and I decide against it. The cases do not share one set of checks: the default draw also looks at the tile size and the colour, the nothing-drawn case counts all 64 * 48 pixels, and the re-show case needs three draws. Forcing them into one table would either drop checks or fill the table with exceptions.

Splitting needs a few shared steps, which belong in the fixture. `AddZone` takes over the detector's alarm percentage and the square in `Masks`, together with the comment that explains its coordinates. It has to run before `Made`, because the detector tree must be complete when the overlay is built. I leave it out of `SetUp`, since the last test relies on a detector without masks.

The second helper is `DrawOnBlack`, which clears the device, sets alpha blending to a given start value and draws. Making the start value a required argument is deliberate. The tests pass the opposite of the state they expect, so the value read afterwards must come from `Draw`. The present code does this by hand in the hidden-mask phase and in the loop, and misses it in the default draw. With a required argument, a new test cannot forget it.

Two smaller helpers finish the set. `MaskOnlyData` returns the device's rendering data with `FMaskOnly` set, and `ApplySettings` fills a `TZQTrackerBasedDisplayDetectorSettings` from two flags and hands it over. The settings object lives only during that call. This is probably safe, because the tracker-based base class keeps its own `FShowMask` and `FShowFigures` flags, and nothing in its interface suggests that it holds on to the pointer.

As a worked example, take the new case with the mask shown and the figures hidden. The zone spans 256 to 30 * 256 virtual units, which is pixel 1 to pixel 30 at this width, so the probe at (15, 15) must not be black. The figure lies further right, so `FigurePixels()` must be 0. Blending starts on and must end at 0. No figure is drawn after the zone here, so that 0 can only be the zone's own doing, which the default draw cannot show because its figures come last.

The re-show case draws with the defaults and remembers the colour at (15, 15). It then hides both parts and expects 64 * 48, that is 3072, black pixels. After both are shown again it expects the remembered colour, more than 10 figure pixels and blending off. I compare that one pixel and not the whole picture, because the pixel is enough to show that the zone is back in the same colour. A full comparison would tie the test to every detail of the figure's rendering.

The existing expectations all survive. The default draw keeps the class name, mask bound, tile size and colour checks, and it now starts with blending on. The mask-only and hidden-mask expectations move unchanged into tests of their own, the first with an added blend check. The loop keeps both of its situations, `FMaskOnly` with figures enabled and plain data with figures disabled, and still starts with blending off and expects 1. For the mask-only draw I keep the looser not-black check and do not demand red, since its exact colour is not something the test states today.

The test without masks gains from the same helper. It currently draws and looks only at pixels, although its figures are the last thing drawn, so blending should be off afterwards exactly as in the hidden-mask case. Starting it with blending on and expecting 0 covers an overlay whose mask is enabled but empty. I leave the overlay made without a result as it is, because the comment on `Draw` does not clearly say which blend state applies when there is no data at all. The comment at the top of the file should also mention the new arrangement, so that the next case gets its own test.

@@ -3,7 +3,8 @@
  * two result trees, the tracker's with the box of figure 5 and the detector's with only the id 5,
  * and Made attaches both to one 64 x 48 frame and asks it for the detector's overlay. A test has
  * to finish the detector tree before it calls Made. Besides pixels, the checks cover the blend
- * state that Draw leaves on the device, because later overlays inherit it.
+ * state that Draw leaves on the device, because later overlays inherit it. Each choice of what to
+ * show has a test and an overlay of its own, so that one failure does not hide the others.
  */
 #include "duzudora/overlays/zq_meridax_stopped_object_motion_info.h"
 
@@ -37,6 +38,15 @@
     item->WriteInt64("Id", 5);
     item->WriteDouble("AlarmPercent", 100);
   }
+  // Gives the detector a zone in full alarm. Call it before Made.
+  void AddZone() {
+    detector.Double("AlarmPercent", 100);
+    // At this picture width 256 units make one pixel, so the square runs from (1, 1) to (30, 30). It
+    // holds the probe at (15, 15) and ends left of the figure at x = 40, so zone and figure can be
+    // checked apart.
+    const int16_t zone[] = {256, 256, 30 * 256, 256, 30 * 256, 30 * 256, 256, 30 * 256};
+    detector.Child("Masks")->AddInt16Array(zone);
+  }
   // Both results are added before the lookup, since the box comes from the tracker's result. The
   // cast gives null if the key made another class, so callers assert on the pointer first.
   std::shared_ptr<TZQMeridaxStoppedObjectInfo> Made() {
@@ -55,18 +65,33 @@
     return n;
   }
 
+  // Draws on a black picture with alpha blending set to ABlending beforehand. Tests pass the
+  // opposite of the state they expect, so that the state read afterwards must come from Draw.
+  void DrawOnBlack(TZQMeridaxStoppedObjectInfo& AInfo, const TZQMotionInfoRenderingData& ARenderData,
+                   bool ABlending) {
+    device.Clear(kBlack);
+    device.DirectX().SetAlphaBlend(ABlending);
+    AInfo.Draw(device.DirectX(), ARenderData);
+  }
+  TZQMotionInfoRenderingData MaskOnlyData() const {
+    TZQMotionInfoRenderingData data = device.RenderData();
+    data.FMaskOnly = true;
+    return data;
+  }
+  static void ApplySettings(TZQMeridaxStoppedObjectInfo& AInfo, bool AShowMask, bool AShowFigures) {
+    TZQTrackerBasedDisplayDetectorSettings settings;
+    settings.ShowMask = AShowMask;
+    settings.ShowFigures = AShowFigures;
+    AInfo.UpdateSettings(&settings);
+  }
+
   TOverlayTestDevice device;
   TResultTree tracker = TResultTree::ForKey("Trackerv20");
   TResultTree detector = TResultTree::ForKey("AlarmDetectorStoppedObjectv20");
 };
 
 TEST_F(StoppedObjectTest, ZoneInAlarmColoursThenFiguresAndTheTileSizeBack) {
-  detector.Double("AlarmPercent", 100);
-  // At this picture width 256 units make one pixel, so the square runs from (1, 1) to (30, 30). It
-  // holds the probe at (15, 15) and ends left of the figure at x = 40, so zone and figure can be
-  // checked apart.
-  const int16_t zone[] = {256, 256, 30 * 256, 256, 30 * 256, 30 * 256, 256, 30 * 256};
-  detector.Child("Masks")->AddInt16Array(zone);
+  AddZone();
   detector.Child("OSD")->WriteZQData("FrameInfo")->WriteZQData("Osd")->WriteString("Name", "Root");
   const auto info = Made();
   ASSERT_TRUE(info);
@@ -78,7 +103,7 @@
 
   // Any value but 8 would do: finding 8 after Draw then shows that Draw set it.
   SetStencilTextureTileSize(13);
-  info->Draw(device.DirectX(), device.RenderData());
+  DrawOnBlack(*info, device.RenderData(), true);
   EXPECT_EQ(StencilTextureTileSize, 8);
   const uint32_t inside = device.Pixel(15, 15);
   // Half-transparent red over black gives about 255 * 128 / 255 = 128, so 100 leaves room for
@@ -87,43 +112,75 @@
   EXPECT_EQ(inside & 0xFFFF, 0u) << std::hex << inside;
   EXPECT_GT(FigurePixels(), 10);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
-
-  // Only the mask asked for: no figures.
-  device.Clear(kBlack);
-  TZQMotionInfoRenderingData maskOnly = device.RenderData();
-  maskOnly.FMaskOnly = true;
-  info->Draw(device.DirectX(), maskOnly);
+}
+
+TEST_F(StoppedObjectTest, MaskOnlyPaintsTheZoneWithoutFigures) {
+  AddZone();
+  const auto info = Made();
+  ASSERT_TRUE(info);
+  DrawOnBlack(*info, MaskOnlyData(), true);
   EXPECT_NE(device.Pixel(15, 15), kBlack);
   EXPECT_EQ(FigurePixels(), 0);
-
-  // Mask hidden: figures only, which switch blending off after themselves.
-  TZQTrackerBasedDisplayDetectorSettings settings;
-  // Nothing here turns the mask on, and applying these settings is enough to hide the zone.
-  settings.ShowFigures = true;
-  info->UpdateSettings(&settings);
-  device.Clear(kBlack);
-  // Switched on beforehand, so that the 0 read afterwards must come from Draw.
-  device.DirectX().SetAlphaBlend(true);
-  info->Draw(device.DirectX(), device.RenderData());
+  EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(StoppedObjectTest, HiddenMaskLeavesTheFigures) {
+  AddZone();
+  const auto info = Made();
+  ASSERT_TRUE(info);
+  // Figures only, which switch blending off after themselves.
+  ApplySettings(*info, false, true);
+  DrawOnBlack(*info, device.RenderData(), true);
   EXPECT_EQ(device.Pixel(15, 15), kBlack);
   EXPECT_GT(FigurePixels(), 10);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
-
+}
+
+TEST_F(StoppedObjectTest, NothingDrawnLeavesBlendingOn) {
+  AddZone();
+  const auto info = Made();
+  ASSERT_TRUE(info);
   // Neither zone nor figures drawn: Draw switches blending on and leaves it
   // so for the overlays drawn after it, with the figures hidden and with
   // only the mask asked for.
   for (const bool figuresShown : {false, true}) {
     SCOPED_TRACE(figuresShown);
-    settings.ShowFigures = figuresShown;
-    info->UpdateSettings(&settings);
-    device.Clear(kBlack);
-    // The opposite start from the case above: blending is off, so the 1 read below is Draw's
-    // doing.
-    device.DirectX().SetAlphaBlend(false);
-    info->Draw(device.DirectX(), figuresShown ? maskOnly : device.RenderData());
+    ApplySettings(*info, false, figuresShown);
+    DrawOnBlack(*info, figuresShown ? MaskOnlyData() : device.RenderData(), false);
     EXPECT_EQ(device.CountPixels(kBlack), 64 * 48);
     EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 1u);
   }
+}
+
+TEST_F(StoppedObjectTest, HiddenFiguresLeaveTheZone) {
+  AddZone();
+  const auto info = Made();
+  ASSERT_TRUE(info);
+  ApplySettings(*info, true, false);
+  DrawOnBlack(*info, device.RenderData(), true);
+  EXPECT_NE(device.Pixel(15, 15), kBlack);
+  EXPECT_EQ(FigurePixels(), 0);
+  // No figure follows the zone here, so the zone itself has switched blending off.
+  EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(StoppedObjectTest, ZoneAndFiguresComeBackWhenShownAgain) {
+  AddZone();
+  const auto info = Made();
+  ASSERT_TRUE(info);
+  DrawOnBlack(*info, device.RenderData(), true);
+  const uint32_t zoneColour = device.Pixel(15, 15);
+  EXPECT_NE(zoneColour, kBlack);
+
+  ApplySettings(*info, false, false);
+  DrawOnBlack(*info, device.RenderData(), false);
+  EXPECT_EQ(device.CountPixels(kBlack), 64 * 48);
+
+  ApplySettings(*info, true, true);
+  DrawOnBlack(*info, device.RenderData(), true);
+  EXPECT_EQ(device.Pixel(15, 15), zoneColour);
+  EXPECT_GT(FigurePixels(), 10);
+  EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 TEST_F(StoppedObjectTest, WithoutMasksAnEmptyBoundAndStillTheFigures) {
@@ -132,7 +189,8 @@
   EXPECT_EQ(info->GetTorvikOSDInfo(), nullptr);
   const TZQDXRect bound = info->GetMaskBound();
   EXPECT_EQ(TRect(bound), (TRect{0, 0, 0, 0}));
-  info->Draw(device.DirectX(), device.RenderData());
+  DrawOnBlack(*info, device.RenderData(), true);
+  EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_GT(FigurePixels(), 10);
   EXPECT_EQ(device.Pixel(15, 15), kBlack);
 
